A negative scale makes ScaleDots, PagePicture and SheetPicture return a picture with negative width and height that still holds pixels, which no consumer can use sensibly. Such a scale should give an empty 0 x 0 picture, as scale 0 already does.

ScaleDots sets the sides of the result to width * scale and height * scale without looking at the sign of scale. It then resizes pixels to the product of the two sides, computed as std::size_t. With a negative scale both sides are negative, but their product wraps back to a positive count. The Picture therefore carries a plausible buffer next to impossible dimensions, and nothing tells the caller that it is wrong.

For a 224 x 112 page at scale -1, the present lines give width -224, height -112 and 25088 pixels. A whole sheet at the same scale comes out as -936 x -1112 with 1040832 pixels. At scale 0 the sides and the pixel count are all 0, which is a consistent empty picture. I want every scale below 1 to end there, so scale -1 yields 0 x 0 and no pixels for both the page and the sheet, while scale 0 keeps its result. Scales of 1 and up go through the same statements as before.

The check belongs in ScaleDots, because the dimensions are formed there and both picture functions finish by calling it. Clamping to 1 is the other obvious choice, but it would turn scale 0 from an empty picture into a full-size one and would hide a wrong argument behind a normal-looking image. Throwing would add a failure that callers do not expect today. SheetPicture also gets the check at its start, since otherwise it would probably render all its labels and pages only to have the result thrown away. PagePicture has just one page to render, so the check in ScaleDots is enough for it.

The preview command passes options.scale straight to both picture functions. Whether it rejects small values earlier still has to be checked, but these functions should be consistent either way. A test should pin down width 0, height 0 and empty pixels at scales 0 and -1 for all three functions, along with unchanged dimensions at scale 1. The comment at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Turns rendered dot images into pictures. ScaleDots enlarges a dot buffer by repeating pixels,
  * and PagePicture renders one page at time 0, the on phase of every blink. SheetPicture lays all
  * pages out four across on grey, each tile a number label above the page's dots, then scales the
- * whole sheet.
+ * whole sheet. At a scale below 1 a dot covers no pixels, so each of the three returns an empty
+ * picture: 0 x 0, without pixels.
  */
 #include "preview_sheet.h"
 
@@ -41,6 +42,9 @@
 }  // namespace
 
 Picture ScaleDots(const std::vector<Rgb>& dots, int width, int height, int scale) {
+  // A negative scale would make both sides negative, yet their product, the number of pixels,
+  // positive: 224 x 112 dots at scale -1 would be -224 x -112 with 25088 pixels.
+  if (scale < 1) return {};
   Picture picture{width * scale, height * scale, {}};
   picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
   for (int y = 0; y < height; ++y) {
@@ -59,6 +63,8 @@
 }
 
 Picture SheetPicture(const DotRenderer& renderer, const DisplayConfig& config, int scale) {
+  // ScaleDots would return the same empty picture, but only after every tile had been drawn.
+  if (scale < 1) return {};
   constexpr int kRows = kPages / kColumns;
   // 4 x 224 + 5 x 8 = 936 wide; tiles are 16 + 2 + 112 = 130 high, so 32 pages give 8 x 130 + 9 x
   // 8 = 1112 high.
